The report that the variant tests send through the data stream carries only an area, so losing a report's frequency or IF bandwidth there would go unnoticed. Please also cover a report with all three members, including its comparison and its QDebug output.

LakeReport sets the area and nothing else, and the comparison test ends with SentOn(report) == report for a report of that kind. ReportBase compares member by member, and a member matches when neither report carries it. Frequency and IF bandwidth are absent on both sides of that check, so it says nothing about whether the stream would keep them. If streaming dropped both, the LakeReport check would still pass.

I add a second helper, FullReport, which starts from LakeReport and fills the other two members. Extending LakeReport itself would be shorter, but then no helper would give a report with some members absent, and that case is worth keeping. Having both also gives a useful negative check: the two reports share the same area, so a comparison that ignored frequency and bandwidth would call them equal.

The values are a frequency of 121500000.0 with a minimum of 121487500.0, and a bandwidth of 12500.0. They are whole numbers, so neither a binary nor a decimal form should round them, and the test doesn't depend on how the stream encodes a report. The minimum is there so that one optional bound makes the trip too. For LakeReport, IsFrequencySet is false before and after the stream. For FullReport it has to be true afterwards, and the text has to begin with ReportBase(Frequency(value: 121500000, min: 121487500), IFBandwidth(value: 12500), followed by the area.

The new test asks for the three flags separately, so a failure names the missing member. It then compares ToText, which shows the differing values on failure, and finally uses the report's own equality, which also covers what the text shortens, such as a long list of coordinates. The QDebug check looks for the whole ToText line inside the output, because QDebug puts its own wrapping around a variant. Only test code changes, and the existing checks keep their inputs.

@@ -110,6 +110,16 @@
     return report;
 }
 
+/// The same area, with a frequency and an IF bandwidth beside it.
+ReportBase FullReport()
+{
+    ReportBase report = LakeReport();
+    report.GetFrequency().SetValue(121500000.0);
+    report.GetFrequency().SetMin(121487500.0);
+    report.GetIFBandwidth().SetValue(12500.0);
+    return report;
+}
+
 /// A signal of each kind in one thread, told in another.
 class Station : public QObject
 {
@@ -181,6 +191,20 @@
     EXPECT_FALSE(report == QVariant::fromValue(ReportBase()));
     // Equality looks into the objects, and it survives a round trip through the stream.
     EXPECT_TRUE(SentOn(report) == report);
+}
+
+TEST(MetaTypes, VariantsKeepEveryMemberOfAReport)
+{
+    const QVariant variant = QVariant::fromValue(FullReport());
+    // The two reports differ only in the frequency and the IF bandwidth.
+    EXPECT_FALSE(variant == QVariant::fromValue(LakeReport()));
+    EXPECT_TRUE(Debugged(variant).contains(ToText(FullReport())));
+    const ReportBase read = SentOn(variant).value<ReportBase>();
+    EXPECT_TRUE(read.IsFrequencySet());
+    EXPECT_TRUE(read.IsIFBandwidthSet());
+    EXPECT_TRUE(read.IsAreaSet());
+    EXPECT_TEXT(ToText(read), ToText(FullReport()));
+    EXPECT_TRUE(read == FullReport());
 }
 
 TEST(MetaTypes, EnumerationsStandInVariants)
